Tidy how a lint run keeps what it learns about one directory of boards. Today the object that gathers the report for the whole run also holds that per-directory state. The state is cleared by hand at the end of the directory check. It is not cleared at all when a single board type is asked for, and it exists even when only loose files are checked.

We want this state to live exactly as long as the work on one directory, and loose files to have none. The next rule about whole directories should not have to rely on a reset. Findings, read files and their order must stay as they are.

Run does two jobs with different lifetimes. It gathers report_ and allowances_ for the whole request, and it also holds boards_, which describes a single root: the files its lists name, the keys its boards configure, and flags about unread lists and unclear chassis files. The comment on the class already admits this, since it says that boards_ holds what one root's loads have in common until directory() clears it.

The clearing is the line boards_ = {} at the end of directory(). That is enough only if directory() is called after the boards of each root, and run_boards does so only when request.board_type has no value. With a board type given, load() still fills boards_ for every root that has a matching board, and nothing ever empties it.

Take a request with board_type 3 and two roots, "a" and "b", that both list type 3. Under the present lines, run.board("a", 3) puts a's configured keys into boards_.configured, and run.board("b", 3) appends b's keys behind them. When the run ends, one Boards value describes two directories. With the new lines each root gets its own BoardDirectory, so the value for "b" starts empty and holds only b's keys.

This does no harm today, because directory() is the only place that judges boards_, and it is skipped in exactly that case. So I am not fixing a wrong finding. I am removing a trap: anyone who judges something about a root while its boards are being loaded, or who makes part of the directory check run for a single type, would silently get the previous root's data.

The file mode has a milder form of the same problem. files() goes through check(), and check() ORs the result of is_chassis_unclear into boards_.has_unclear_chassis. Loose files have no directory, so that flag is set on a value that describes nothing. It also ties check() to boards_, although everything else in check() concerns the report and the allowances.

The smallest remedy would be to clear boards_ at the start of each root in run_boards, or to add a second public method for it. Both keep the rule that somebody has to call something at the right moment, and the file mode would still carry the state. I prefer to let scope do the work: an object constructed inside the loop over the roots cannot carry anything over to the next iteration.

So BoardDirectory takes over board(), load(), the directory check and the check of unlisted files, together with boards_ and the root. Its methods no longer need the root as a parameter, which also rules out loading a board of one root into the state of another. Run keeps what belongs to the whole request. The directory check becomes finish(), because it is the last step for a root and no longer resets anything.

check() has to tell its caller about the chassis without knowing boards_. Returning the bool is the simplest way: BoardDirectory ORs it into its own flag, and files() ignores it. is_chassis_unclear must still be asked after check_all and before check.take(), because it judges what the rules have found by then, and take() hands the findings over. I therefore store the answer in is_unclear at the same point and return it at the end.

The directory check and the unlisted check share a shape: construct a Check with skipped_, run one function on it, keep its findings. Exposing skipped_ and keep() would let BoardDirectory do that itself, but it would open more of Run than necessary. A single method, judge(), takes the record, the root and the function to apply. Like the present code for these two checks, it neither calls request_.visit nor merges allowances, and its comment says so, since that is the difference from check().

The list file needs one more entry point. load() inserts root + log.list_path into report_.files whether or not the load opened any other file, and report_ stays private to Run. A small add_read_file() covers this. The order within load() stays the same: first the check, then the list file, then add_list and the chassis files, then the configured keys.

While board() moves, I also simplify its loop. At present it makes a first load with either chassis.front() or 0, and then a second loop starts at index 1 and depends on is_told_by_eeprom. If 0 is pushed into the empty vector instead, one loop that breaks on the first false result does the same. For {0, 2, 5} the filter leaves {2, 5}. Both versions load 2, and load 5 only if the load with 2 ended on "/2.cfg". For {0} the filter leaves nothing, and both versions make exactly one load with 0.

The lifetimes need a look. BoardDirectory refers to the Run, which is declared before the loop in run_boards and therefore outlives it, and it copies the root. The empty LoadRecord that finish() passes is a temporary, but it lives until judge() returns, and the Check that refers to it is local to judge(). The lambdas are called only inside judge(), so what they capture is still alive.

The result for callers does not change. The lint command prints the returned report and the benchmark counts its findings, so both depend on the same findings coming back. take() still sorts and removes duplicates after everything is gathered, and the sequence of loads and checks per root is the same as before.

Tests should therefore pin down equal reports. Useful cases are two roots of which only one has an unlisted file, the same two roots with a single board type asked for, a root whose chassis files are all filtered out, and a run on loose files. The case with two roots matters most, because it would show a key or a named file of the first root leaking into the judgement of the second.

@@ -18,63 +18,16 @@
 namespace fs = std::filesystem;
 
 // Gathers the findings of many loads into one report. Each load is checked, its findings are
-// appended to report_, and its allowances are merged by place. boards_ holds what one root's loads
-// have in common until directory() clears it. take() adds the unused allowances, then sorts the
-// findings and drops duplicates.
+// appended to report_, and its allowances are merged by place. What the loads of one root have in
+// common is not kept here but in a BoardDirectory. take() adds the unused allowances, then sorts
+// the findings and drops duplicates.
 class Run {
   public:
     Run(const Request &request, std::set<std::string> skipped)
         : request_(request), skipped_(std::move(skipped)) {}
 
-    // Loads the board once for each chassis type that is left, for as long as the last load ended
-    // on the chassis file it asked for. Example: chassis {0, 2, 5}, where 5 is not above
-    // kLastToldChassis, leaves {2, 5}. The board is loaded with 2, and again with 5 only if the
-    // first load's last file ends in "/2.cfg".
-    void board(const std::string &root, int board_type) {
-        // Which of the chassis files is loaded, a backplane EEPROM may tell; else the board type
-        // does, and the other ones change nothing.
-        std::vector<int> chassis = chassis_types(root);
-        // No EEPROM tells another one: 0 stands for no chassis file.
-        std::erase_if(chassis, [](int type) { return type == 0 || type > kLastToldChassis; });
-        // If no chassis type is left, exactly one load is made with 0.
-        const int first = chassis.empty() ? 0 : chassis.front();
-        bool is_told_by_eeprom = load(root, board_type, first);
-        // The loop stops at the first load whose last file was not the chassis file asked for.
-        // Later types are then never loaded.
-        for (std::size_t i = 1; i < chassis.size() && is_told_by_eeprom; ++i) {
-            is_told_by_eeprom = load(root, board_type, chassis[i]);
-        }
-    }
-
     // An empty root makes the paths in findings and in report_.files exactly the paths given.
     void files(const std::vector<std::string> &paths) { check(load_files(paths), ""); }
-
-    /// Once all its boards are loaded.
-    void directory(const std::string &root) {
-        // A root that lists no board types counts as having an unread list. The |= keeps a flag
-        // already set by add_list during the loads, and it also stops the scan for unlisted files
-        // below.
-        boards_.has_list = !board_types(root).empty();
-        boards_.has_unread_list |= !boards_.has_list;
-        boards_.add_misnamed_lists(root);
-        // The directory check judges boards_, which was gathered over every load of this root, so
-        // it gets an empty LoadRecord rather than any one load.
-        const LoadRecord nothing;
-        Check check(nothing, root, skipped_);
-        check_directory(check, boards_);
-        keep(check.take());
-        // The scan for unlisted files relies on boards_.named and boards_.configured, which are
-        // complete only when every list was read.
-        if (!boards_.has_unread_list) {
-            std::ranges::sort(boards_.configured);
-            for (const std::string &path : unlisted_files(root, boards_.named)) {
-                unlisted(root + path);
-            }
-        }
-        // Cleared so that the next root starts with none of this root's lists, named files or
-        // keys.
-        boards_ = {};
-    }
 
     // Moves report_ out, so it is called once, after all loads. Unused allowances are added first,
     // so they are sorted and deduplicated with the rest. Duplicates arise because the same file is
@@ -87,41 +40,16 @@
         return std::move(report_);
     }
 
-  private:
-    /// Whether the chassis type was asked for.
-    bool load(const std::string &root, int board_type, int chassis_type) {
-        const LoadRecord log = load_offline({.root = root,
-                                             .board_type = board_type,
-                                             .chassis_type = chassis_type,
-                                             .reads_everything = true});
-        check(log, root);
-        // The list file counts as read whatever files the load then opened.
-        report_.files.insert(root + log.list_path);
-        boards_.add_list(log, root);
-        for (const ConfigFile &file : log.files) {
-            if (file.role == FileRole::chassis) {
-                boards_.named.insert(file.path);
-            }
-        }
-        // Every key that has an origin in this load is recorded. The same key can be recorded by
-        // several loads of one root.
-        for (const auto &[key, origins] : log.origins) {
-            boards_.configured.push_back(key);
-        }
-        // Example: chassis_type 2 gives true only if the last file loaded ends in "/2.cfg". An
-        // empty load gives false.
-        return !log.files.empty() &&
-               log.files.back().path.ends_with(fmt::format("/{}.cfg", chassis_type));
-    }
-
-    void check(const LoadRecord &log, const std::string &root) {
+    // Runs all rules on one load. Returns whether a mistake hides which chassis file is loaded.
+    bool check(const LoadRecord &log, const std::string &root) {
         Check check(log, root, skipped_);
         // The visitor sees the Check before any rule has run on it.
         if (request_.visit) {
             request_.visit(check);
         }
         check_all(check);
-        boards_.has_unclear_chassis |= is_chassis_unclear(check);
+        // Asked before take() hands the findings over.
+        const bool is_unclear = is_chassis_unclear(check);
         keep(check.take());
         // The first allowance seen for a place is kept, and is_used is OR-ed in. An allowance
         // counts as used if any load used it, such as a file that is checked for chassis 2 and 5
@@ -135,19 +63,20 @@
                 report_.files.insert(root + file.path);
             }
         }
-    }
-
-    void unlisted(const std::string &path) {
-        std::error_code error;
-        // A path that is not a regular file, or whose status cannot be read, gets an empty
-        // LoadRecord. check_unlisted still runs on it.
-        const bool is_file = fs::is_regular_file(path, error);
-        const LoadRecord log = is_file ? load_files({path}) : LoadRecord();
-        Check check(log, "", skipped_);
-        check_unlisted(check, path, boards_.configured);
+        return is_unclear;
+    }
+
+    // Keeps what `apply` alone finds. Unlike check(), it calls no visitor and merges no allowances.
+    void judge(const LoadRecord &log, const std::string &root,
+               const std::function<void(Check &)> &apply) {
+        Check check(log, root, skipped_);
+        apply(check);
         keep(check.take());
     }
 
+    void add_read_file(const std::string &path) { report_.files.insert(path); }
+
+  private:
     void keep(std::vector<Finding> findings) {
         std::ranges::move(findings, std::back_inserter(report_.findings));
     }
@@ -180,10 +109,96 @@
     // Held by reference: the Request has to outlive the Run.
     const Request &request_;
     std::set<std::string> skipped_;
-    Boards boards_;  ///< of the directory in work
     // Keyed by file and rule, merged over all loads.
     Allowances allowances_;
     Report report_;
+};
+
+// One root while its boards are loaded and judged. What its loads have in common lives in boards_
+// and ends with this object, so no root sees lists, named files or keys of another. Findings go to
+// the Run, which has to outlive it.
+class BoardDirectory {
+  public:
+    BoardDirectory(Run &run, std::string root) : run_(run), root_(std::move(root)) {}
+
+    // Loads the board once for each chassis type that is left, for as long as the last load ended
+    // on the chassis file it asked for. Example: chassis {0, 2, 5} leaves {2, 5}. The board is
+    // loaded with 2, and again with 5 only if the first load's last file ends in "/2.cfg".
+    void board(int board_type) {
+        // Which of the chassis files is loaded, a backplane EEPROM may tell; else the board type
+        // does, and the other ones change nothing.
+        std::vector<int> chassis = chassis_types(root_);
+        // No EEPROM tells another one: 0 stands for no chassis file.
+        std::erase_if(chassis, [](int type) { return type == 0 || type > kLastToldChassis; });
+        // If no chassis type is left, exactly one load is made with 0.
+        if (chassis.empty()) {
+            chassis.push_back(0);
+        }
+        for (const int chassis_type : chassis) {
+            if (!load(board_type, chassis_type)) {
+                break;
+            }
+        }
+    }
+
+    /// Judges the directory as a whole, once all its boards are loaded.
+    void finish() {
+        // A root that lists no board types counts as having an unread list. The |= keeps a flag
+        // already set by add_list during the loads.
+        boards_.has_list = !board_types(root_).empty();
+        boards_.has_unread_list |= !boards_.has_list;
+        boards_.add_misnamed_lists(root_);
+        // boards_ is judged here, not any one load: the LoadRecord is empty.
+        run_.judge(LoadRecord(), root_, [this](Check &check) { check_directory(check, boards_); });
+        // boards_.named and boards_.configured are complete only when every list was read.
+        if (!boards_.has_unread_list) {
+            std::ranges::sort(boards_.configured);
+            for (const std::string &path : unlisted_files(root_, boards_.named)) {
+                unlisted(root_ + path);
+            }
+        }
+    }
+
+  private:
+    /// Whether the chassis type was asked for.
+    bool load(int board_type, int chassis_type) {
+        const LoadRecord log = load_offline({.root = root_,
+                                             .board_type = board_type,
+                                             .chassis_type = chassis_type,
+                                             .reads_everything = true});
+        boards_.has_unclear_chassis |= run_.check(log, root_);
+        // The list file counts as read whatever files the load then opened.
+        run_.add_read_file(root_ + log.list_path);
+        boards_.add_list(log, root_);
+        for (const ConfigFile &file : log.files) {
+            if (file.role == FileRole::chassis) {
+                boards_.named.insert(file.path);
+            }
+        }
+        // The same key can be recorded by several loads.
+        for (const auto &[key, origins] : log.origins) {
+            boards_.configured.push_back(key);
+        }
+        // Example: chassis_type 2 gives true only if the last file loaded ends in "/2.cfg". An
+        // empty load gives false.
+        return !log.files.empty() &&
+               log.files.back().path.ends_with(fmt::format("/{}.cfg", chassis_type));
+    }
+
+    void unlisted(const std::string &path) {
+        std::error_code error;
+        // A path that is not a regular file, or whose status cannot be read, gets an empty
+        // LoadRecord. check_unlisted still runs on it.
+        const bool is_file = fs::is_regular_file(path, error);
+        const LoadRecord log = is_file ? load_files({path}) : LoadRecord();
+        run_.judge(log, "", [this, &path](Check &check) {
+            check_unlisted(check, path, boards_.configured);
+        });
+    }
+
+    Run &run_;
+    std::string root_;
+    Boards boards_;
 };
 
 // Throws UsageError for a directory, for a non-empty refusal_of, or when fopen fails. A path whose
@@ -220,24 +235,25 @@
     return run.take();
 }
 
-// With no board type asked for, every type below every root is checked, and directory() runs once
+// With no board type asked for, every type below every root is checked, and finish() runs once
 // per root. With a type, only matching boards are loaded, and no directory check runs.
 Report run_boards(const Request &request) {
     Run run(request, request.switched_off);
     std::set<int> known;
     bool is_found = !request.board_type.has_value();
     for (const std::string &root : board_roots(request.root.value_or("/"))) {
+        BoardDirectory directory(run, root);
         for (const int type : board_types(root)) {
             known.insert(type);
             // value_or(type) makes every type match when none was asked for. With board_type 3,
             // only type 3 matches.
             if (type == request.board_type.value_or(type)) {
-                run.board(root, type);
+                directory.board(type);
                 is_found = true;
             }
         }
         if (!request.board_type.has_value()) {
-            run.directory(root);
+            directory.finish();
         }
     }
     // Reached only when a type was asked for and no root has it. The types found under all roots
